The first line of the sync progress window is cut off at the right edge when the calendar's address is long, so the end of the address is lost with no sign that anything is missing. A line that is too wide should keep its start and its end, with an ellipsis in the middle, so that users can tell which calendar is being synced.

`lblSync_` is a plain `QLabel` with a fixed place in twips and `Qt::PlainText` as its format. `ShowStarting` takes the calendar's URL as a `QString`, and that URL probably ends up in this label. A `QLabel` paints as much of a single line as fits and clips the rest, without an ellipsis. For a calendar address the clipped part matters most, because two calendars on one server often differ only in the last part of the path.

The simplest fix would be to pass an elided string to `setText`, but then `text()` would no longer return the full line, and any code or test that reads the label would get a shortened address. The string would also be measured once, for the font at that moment. I prefer to shorten the text only when it is painted. A small `QLabel` subclass, `ElidedLabel`, can override `paintEvent` and call `fontMetrics().elidedText` with `Qt::ElideMiddle` for the width of `contentsRect()`. `Qt::ElideRight` would show that text is missing, but it would still drop the end of the address. `makeControl` creates any widget type from a parent pointer, so inheriting the constructors is enough, and the member can stay a `QLabel *`, so the header does not change.

When the line fits, `elidedText` returns it unchanged, and the subclass hands the event to `QLabel::paintEvent`, so short addresses look as they do now. As an example, take a label 344 pixels wide. A line 300 pixels wide is painted in full both before and after the change. A line 500 pixels wide now loses its last 156 pixels; with `ElidedLabel` its first and last parts appear with an ellipsis between them, and `text()` still returns the full line. The progress label stays a plain `QLabel`.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of `lblSync` as a `QLabel` still finds it. A test should set a long address, check that `text()` is still complete, and check that two long addresses that differ only at the end render differently. A second test should compare a short line with the rendering of an ordinary `QLabel` of the same size and font.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +25,25 @@
 constexpr TwipRect kPrgSync{120, 480, 5160, 315};
 constexpr TwipRect kLblProgress{120, 900, 5160, 255};
 constexpr TwipRect kCmdCancel{4065, 1305, 1215, 375};
+
+// A label of one plain line: too wide a text is painted with an ellipsis in its middle, while
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 
 } // namespace
 
@@ -42,7 +62,7 @@
 }
 
 void frmSyncProgress::buildControls() {
-    lblSync_ = makeControl<QLabel>(this, "lblSync", kLblSync, tr("Calendar"));
+    lblSync_ = makeControl<ElidedLabel>(this, "lblSync", kLblSync, tr("Calendar"));
     lblSync_->setTextFormat(Qt::PlainText);
     prgSync_ = makeControl<QProgressBar>(this, "prgSync", kPrgSync, tr("Sync progress"));
     prgSync_->setTextVisible(false);
